CsvTable can pick the wrong separator for a comma-separated file that it could otherwise read. If a blank line comes before the header, or if a header field contains a stray double quote, as in Disk 3.5",name,ip, it falls back to the semicolon. Each row then arrives as a single field, with no error to explain it. The separator should come from the first line that is not blank. A quote in the middle of an unquoted field should count as ordinary text for that choice, just as it already does when rows are split. Row contents, line numbers and error messages should otherwise stay as they are.

The separator is settled before any row is split, and everything after it depends on that choice. In read, a first loop looks for the end of the header line and passes the text up to that point to detectDelimiter, which counts semicolons and commas outside quotes. The main loop then splits the text with the result. Choosing the wrong character is not a fault that read can notice: the rows still hold text, so the reader gets one wide field per row and no error.

The first cause is that the two early loops follow quotes differently from the main loop. The header search and detectDelimiter both flip a quoted flag at every double quote, wherever it stands. The main loop opens quoting only when the field is still empty and has not already had a closing quote, and it treats a quote inside an unquoted field as an ordinary character. So one lone quote in a header field hides the rest of the line from the counting, although the splitting would have accepted it.

Take the text Disk 3.5",name,ip followed by a line break and pump,a,b. Today the quote after 3.5 sets quoted and nothing clears it, so the header search runs to the end of the text. detectDelimiter then meets the same quote, counts 0 commas and 0 semicolons, and returns the semicolon because a tie goes that way. The main loop produces two rows with one field each, the first being the whole header line.

The second cause is the blank line. The header search stops at the first unquoted CR or LF, so a text that begins with a line break gives a header of length 0. The count is again 0 to 0 and the semicolon wins. Yet endRow drops rows whose fields are all empty, so the row that ends up first in the result is the next line, and its commas were never considered. The line used to choose the separator and the line delivered as the header are simply not the same.

I could patch the toggling in each of the two early loops, but that would leave three copies of the quoting rule, and having separate copies is how they came to disagree. I prefer one small state function, quotingAfter, that all three loops step through. It takes the state before a character, the character itself, and whether the caller regards that character as a separator, and it returns the state after it. The states are the start of a field, inside an unquoted field, inside quotes, and just after a quote that either closes the field or begins a doubled pair.

The caller has to say what counts as a separator because the loops know different things. While choosing, both the semicolon and the comma may end a field, so a quote after either one may open quoting. While splitting, only result.delimiter ends a field. Passing a bool keeps that difference at the call site, and the rule itself is written once.

Another way would be to split the whole text twice, once per candidate, and keep the version with more columns. That would also replace the rule that the more frequent separator in the header wins, with ties going to the semicolon, and it would need a policy for a candidate that fails with a quoting error. Nothing here calls for that, so the counting and the tie rule stay.

For the blank lines, a helper called findHeaderLine walks the text and returns the first line that holds text or a separator. I deliberately do not skip a line such as ",,": its commas already say which separator the file uses, and today they decide it correctly. Skipping it could let a later line choose the semicolon, and then ",," would become a non-empty field and turn up as the first row. A line that is empty, or that holds only an empty pair of quotes, is a single empty field under either separator, so skipping it is always safe.

A doubled quote needs some care in that test. A line of four quotes is a quoted field holding one literal quote, so it is not blank. The helper therefore counts a quote as text when it follows the closed state, which is exactly where the second quote of a pair stands. If the text holds only blank lines, the helper returns what is left after the last line break, the count is 0 to 0, and the semicolon is chosen as before; read then still ends with its message about the missing header line.

With the text CRLF, name,ip, CRLF, pump,10.0.0.5, the present code chooses the semicolon and gives the rows name,ip and pump,10.0.0.5 as one field each. The new code passes over the CR and the LF as two line breaks with nothing before them, takes name,ip as the header, counts 1 comma to 0 semicolons and splits both rows into two fields. The header row still reports line 2, because the main loop does its own line counting and still treats a CRLF as one line end.

In the main loop the two flags quoted and wasQuoted become one Quoting value, and the loop keeps the state from before the character so it can tell cases apart. The lookahead for a doubled quote goes away: the first quote moves to the closed state and adds nothing, and a second quote immediately after it adds one literal quote and returns to the quoted state. For "a""b" both forms give a"b. Any other character after the closed state that ends neither the field nor the row still gives the error about text after the closing quote, on the same line.

The end of the text has to keep its two outcomes. Being in the quoted state there means the field was never closed, which covers "a"" as well, since the last quote is read as the second of a pair. Otherwise the last row is finished when it has fields already or when the state is not the start of a field. That is equivalent to the present test on field and wasQuoted, because an empty field with no closing quote behind it is precisely the start of a field.

One consequence for detectDelimiter should be stated plainly. In a header such as a "x,y,z";b the quotes sit in the middle of an unquoted field, so the two commas now count and the comma wins 2 to 1, where today they are hidden and the semicolon wins. This follows from treating such quotes as ordinary text, which is how the splitting reads them, and any rule that keeps them special would bring back the Disk 3.5" case. Properly quoted fields, such as name;"a,b";ip, still hide their commas.

Tests should pin both failing inputs with their field lists and row lines, and call detectDelimiter directly with a stray quote. I would also cover a blank line before a semicolon header, a first line of "" and one of ",,", doubled quotes at the start and end of a field, and both quoting errors with their line numbers. The callers that use withoutFormulaGuard are unaffected, since that function does not take part in the choice of separator.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a CSV file into rows of fields. The bytes are decoded as UTF-8 with any BOM
  * dropped, and any invalid sequence sends the whole file to a single-byte codec instead. The
- * separator is chosen from the header line, then one pass of a quote-aware state machine splits
- * fields and rows and records the line each row starts on, for messages. Rows whose fields are all
+ * separator is chosen from the header line, the first line that is not blank, then one pass splits
+ * fields and rows and records the line each row starts on, for messages. Both steps follow quotes
+ * through the same state machine, quotingAfter. Rows whose fields are all
  * empty are dropped. ok is set only when no quoting error occurred and at least one row remains.
  */
 #include "csvtable.h"
@@ -26,6 +27,59 @@
             return false;
     }
     return true;
+}
+
+// The characters that may separate fields, before the header line has decided between them.
+bool isSeparator(QChar c) {
+    return c == QLatin1Char(';') || c == QLatin1Char(',');
+}
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Where the text stands with respect to the quotes of the current field.
+enum class Quoting {
+    FieldStart, // nothing of the field has been read
+    Unquoted,   // the field began without a quote, so a quote in it is ordinary text
+    Quoted,     // inside the quotes, where separators and line breaks are text too
+    Closed      // after a quote that closes the field or is the first of a doubled pair
+};
+
+// The state after c; the caller says whether c is a separator. The search for the header line, the
+// choice of the separator and the splitting of rows all use this, so they agree on quotes.
+Quoting quotingAfter(Quoting before, QChar c, bool separator) {
+    if (c == QUOTE) {
+        if (before == Quoting::FieldStart || before == Quoting::Closed)
+            return Quoting::Quoted;
+        return before == Quoting::Quoted ? Quoting::Closed : Quoting::Unquoted;
+    }
+    if (before == Quoting::Quoted)
+        return before;
+    if (separator || isLineBreak(c))
+        return Quoting::FieldStart;
+    return before == Quoting::Closed ? before : Quoting::Unquoted;
+}
+
+// The first line that holds text or a separator, without its line break. A line before it is one
+// empty field whatever the separator is, so it never becomes a row.
+QString findHeaderLine(const QString &text) {
+    Quoting quoting = Quoting::FieldStart;
+    int start = 0;
+    bool blank = true;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const Quoting before = quoting;
+        quoting = quotingAfter(before, c, isSeparator(c));
+        if (before != Quoting::Quoted && isLineBreak(c)) {
+            if (!blank)
+                return text.mid(start, i - start);
+            start = i + 1;
+        } else if (c != QUOTE || before == Quoting::Closed) {
+            blank = false; // the second quote of a doubled pair is text
+        }
+    }
+    return text.mid(start);
 }
 
 } // namespace
@@ -49,13 +103,13 @@
 QChar CsvTable::detectDelimiter(const QString &headerLine) {
     int semicolons = 0;
     int commas = 0;
-    bool quoted = false;
+    Quoting quoting = Quoting::FieldStart;
     for (const QChar c : headerLine) {
-        if (c == QUOTE)
-            quoted = !quoted;
-        else if (!quoted && c == QLatin1Char(';'))
+        // A separator outside quotes leads to the start of a field; one inside quotes does not.
+        quoting = quotingAfter(quoting, c, isSeparator(c));
+        if (quoting == Quoting::FieldStart && c == QLatin1Char(';'))
             ++semicolons;
-        else if (!quoted && c == QLatin1Char(','))
+        else if (quoting == Quoting::FieldStart && c == QLatin1Char(','))
             ++commas;
     }
     // Example: the header name;"a,b";ip has 2 semicolons and no counted comma, since the comma is
@@ -74,18 +128,9 @@
     Result result;
     const QString text = decode(bytes);
 
-    // The header line decides the separator: its first line, up to a line break that
-    // is not inside quotes.
-    int headerEnd = 0;
-    // If no unquoted CR or LF is found, the whole text is the header line.
-    for (bool quoted = false; headerEnd < text.size(); ++headerEnd) {
-        const QChar c = text.at(headerEnd);
-        if (c == QUOTE)
-            quoted = !quoted;
-        else if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r')))
-            break;
-    }
-    result.delimiter = detectDelimiter(text.left(headerEnd));
+    // The header line decides the separator: the first line that is not blank, up to a line break
+    // that is not inside quotes or to the end of the text.
+    result.delimiter = detectDelimiter(findHeaderLine(text));
 
     // line counts line breaks as they are passed, and each row takes the value current when it
     // begins, including breaks inside quoted fields.
@@ -93,14 +138,11 @@
     Row row;
     row.line = line;
     QString field;
-    bool quoted = false;    // inside a quoted field
-    bool wasQuoted = false; // the field began with a quote (and it has closed)
+    Quoting quoting = Quoting::FieldStart;
     int quoteLine = 0;
     const auto endField = [&] {
         row.fields << field;
         field.clear();
-        // Clearing wasQuoted lets the next field open with a quote.
-        wasQuoted = false;
     };
     const auto endRow = [&] {
         endField();
@@ -114,17 +156,12 @@
 
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (quoted) {
-            if (c == QUOTE) {
-                // A doubled quote inside a quoted field is one literal quote: "a""b" reads as a"b.
-                if (i + 1 < text.size() && text.at(i + 1) == QUOTE) {
-                    field += QUOTE;
-                    ++i;
-                } else {
-                    quoted = false;
-                    wasQuoted = true;
-                }
-            } else {
+        const Quoting before = quoting;
+        quoting = quotingAfter(before, c, c == result.delimiter);
+        if (before == Quoting::Quoted) {
+            // A quote here adds nothing yet: the next character tells whether it closed the field
+            // or began a doubled pair.
+            if (c != QUOTE) {
                 // Only LF counts a line inside quotes, so a quoted CRLF advances line once.
                 if (c == QLatin1Char('\n'))
                     ++line;
@@ -134,18 +171,20 @@
         }
         // A quote opens quoting only at the very start of a field; quoteLine keeps where it opened
         // for the error below.
-        if (c == QUOTE && field.isEmpty() && !wasQuoted) {
-            quoted = true;
+        if (c == QUOTE && before == Quoting::FieldStart) {
             quoteLine = line;
+        } else if (c == QUOTE && before == Quoting::Closed) {
+            // A doubled quote inside a quoted field is one literal quote: "a""b" reads as a"b.
+            field += c;
         } else if (c == result.delimiter) {
             endField();
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+        } else if (isLineBreak(c)) {
             if (c == QLatin1Char('\r') && i + 1 < text.size() &&
                 text.at(i + 1) == QLatin1Char('\n'))
                 ++i; // CRLF is one line end
             ++line;
             endRow();
-        } else if (wasQuoted) {
+        } else if (before == Quoting::Closed) {
             result.error = tr("text after the closing quote of a field");
             result.errorLine = line;
             return result;
@@ -153,7 +192,7 @@
             field += c; // a quote inside an unquoted field is an ordinary character
         }
     }
-    if (quoted) {
+    if (quoting == Quoting::Quoted) {
         result.error = tr("a quoted field is not closed");
         // The error names the line where the unclosed quote opened, not the end of the file.
         result.errorLine = quoteLine;
@@ -161,7 +200,7 @@
     }
     // A file that ends with a line end has already closed its last row: field and row are empty,
     // so no extra row is added.
-    if (!field.isEmpty() || wasQuoted || !row.fields.isEmpty())
+    if (quoting != Quoting::FieldStart || !row.fields.isEmpty())
         endRow(); // the last line has no line end
     if (result.rows.isEmpty()) {
         // errorLine stays unset, so this message has no line: the file was empty or had only blank
